While a terminal pump or a line pump waits for the workstation to accept input, it neither reads the command's output nor looks at its owner's messages. A large paste into a command that echoes it can therefore stall for good, and a resume or a close sent meanwhile has no effect.

Output should keep flowing, and pause, resume and close should be noticed, while input is still going out. Input keeps its order. Input sent before a close still goes out first, but may delay the close by two seconds at most. Input still unsent when the command ends may be dropped.

Both pumps are a single loop around `next_turn`, and both perform the channel's requests inside that loop. When a turn brings `TermInput::Data`, the terminal pump awaits `channel.write` right there, and the line pump does the same. Until that write returns, no further turn starts, so nothing reads the channel and nothing receives from `inputs`.

That would be harmless if a write only copied bytes, but `Channel::write` returns once every byte was handed to the session, and it waits for the server's window as needed. How long it takes is therefore up to the remote command. A command that is slow to read its input holds the whole pump, and one that never reads it holds the pump for as long as the channel stays open.

The worst case is a cycle. Take a `Data` of 1 MiB sent to a command that copies its input to its output. The pump sits in `channel.write` while the echo comes back unread. The SSH client buffers 100 messages per channel by default and then stops growing the window, so the command eventually blocks on its output and stops reading its input. The write then waits for the command, the command waits for the pump's reading, and the pump waits for the write.

The owner can't break the cycle either. `Flow{false}` and `Close` go through the same `inputs` channel, which is only received from between writes. Dropping every sender doesn't help, because the pump learns of that through `inputs.receive()` as well. A terminal that was paused when the write stalled is in an even worse position, since the resume that would free it is queued behind the write.

The obvious idea is to make the write one more arm of the select in each turn. That is wrong here. A select ends the arms that lose, so every chunk of output would cancel a write under way, and a channel request cancelled half-way leaves the channel unusable. The write has to live longer than one turn.

So I split each pump in two. The loop keeps receiving turns and hands `Data`, and for terminals `Resize`, to an internal queue, and `send_inputs` takes them from there and performs the requests one after the other. `run_loop` puts the two side by side in a single `rt::select` that lasts as long as the pump. Reading on one path and writing on another over the same channel is also how the call relay works with its two tasks, so the channel should support it. A separately spawned writer would do too, but it would need its own way of being stopped, which the select already provides.

`Flow` must not go through the queue. It changes `paused`, which belongs to the loop, and a resume has to work exactly when a write is stuck. Sizes do go through it, so a `Resize` sent after some keystrokes still reaches the server after them, as it does now. The queue has no limit, but that adds no new exposure, because the messages already pile up in `inputs`, which is a channel of the same unbounded kind.

Closing needs the most care. Today `Data` followed at once by `Close` writes the bytes and then closes, and an owner may well send a last keystroke that way. If the loop simply returned on `Close`, the select would cancel the sending and could lose that keystroke. Instead the loop calls `queue.close()`, which still lets the buffered items out, and then waits in `read_to_close`. Once `send_inputs` has drained the queue it returns, the select ends the waiting loop, and `run_loop` closes the channel.

That wait needs a bound, or a command that never reads its input would keep `Close` ineffective. `kInputWait` sets it to 2000 ms. A very large input that is still moving after two seconds is now cut off, where today the pump would finish writing it first. I accept that: the owner has asked for the end, and the close takes the command's channel away anyway. During the wait the output is read and dropped, which matches the present code in handing nothing on after a close and also helps a command that is blocked on its output to take the remaining input.

The reading needed for that wait already exists as `exit_status_after_eof`, which reads until the close, the stream's end or a time limit. I rename it to `read_to_close`, because it now serves two purposes. The end-of-file case stays inside the terminal's loop and therefore runs before the select ends the sending. That order matters: cancelling a half-done write first might make the channel unusable while the exit status is still on its way.

After the select, `run_loop` closes the channel whatever ended the pump. The owner's close needs it, and so does a remote end that caught a write half-way. When the server has already closed the channel or the session is gone, the result is ignored, as the pumps already do for their own closes. Input still queued when a line pump sees the end of the output may not be sent. That is a small difference from now, where a write received earlier finishes before the next event is looked at, but the pump is giving up the channel at that moment anyway.

Results have to survive the select ending the loop. The terminal's loop therefore writes `exit` through a reference that `terminal_pump` owns, so a status received before the close still reaches `on_exit`. The line loop returns its `LinesEnd`. If the select ended it, there is no value, and that happens only after the loop closed the queue, so `value_or(LinesEnd::closed_here)` is exact. The unterminated last line is still handed on only for `LinesEnd::remote`, before `on_end`.

With the 1 MiB paste, the loop now queues the message and goes straight back to `next_turn`. Each chunk of echo reaches `on_output`, the command keeps reading, and the write finishes. With `Data` holding "q" followed by `Close`, the present code writes "q" and closes. The new code queues "q", closes the queue, sends "q", sees the queue's end and then closes, normally well inside the two seconds. If the command never takes its input, the present pump stays in the write, while the new one closes after 2000 ms and calls its end callback.

Tests should pin down four things: a large input to an echoing command comes back whole, a resume sent during a stalled write lets the output flow again, a close during a write that can't finish still leads to exactly one `on_exit` or `on_end`, and a short input sent just before a close arrives first. It also still has to be checked that `rt::select` promptly ends a loop that is itself waiting inside `rt::timeout_at`. If it did not, an ordinary close would probably take the full two seconds, so a test should also check that closing an idle pump is quick.

@@ -47,11 +47,13 @@
 
 namespace {
 
-// Reads on after a terminal's end of file until the close (or the stream's end), for at most `limit`: the exit
-// status comes in between.
-asio::awaitable<std::optional<std::uint32_t>> exit_status_after_eof(pssh::Channel& channel,
-                                                                    std::optional<std::uint32_t> exit,
-                                                                    std::chrono::milliseconds limit) {
+// How long input sent before the owner's close may still take to go out; then the channel is closed regardless.
+constexpr std::chrono::milliseconds kInputWait{2000};
+
+// Reads on until the channel's close (or the stream's end), for at most `limit`, and gives the exit status: after a
+// terminal's end of file it comes in between. Output that still arrives is dropped.
+asio::awaitable<std::optional<std::uint32_t>> read_to_close(pssh::Channel& channel, std::optional<std::uint32_t> exit,
+                                                            std::chrono::milliseconds limit) {
   const auto deadline = rt::Clock::now() + limit;
   for (;;) {
     auto waited = next_event(channel);
@@ -81,6 +83,34 @@
   turn.input = std::move(raced.first);
   turn.event = std::move(raced.second);
   co_return turn;
+}
+
+struct Done {};  // what a select's arm gives when it has no result of its own
+
+// Sends a pump's queued input, one request after the other; ends once the queue has ended and all of it was sent.
+asio::awaitable<Done> send_inputs(rt::Receiver<TermInput>& queued, pssh::Channel& channel) {
+  for (;;) {
+    auto input = co_await queued.receive();
+    if (!input) co_return Done{};
+    if (auto* data = std::get_if<TermInput::Data>(&input->message)) {
+      (void)co_await channel.write(std::move(data->bytes));
+    } else if (auto* size = std::get_if<TermInput::Resize>(&input->message)) {
+      (void)co_await channel.window_change(size->columns, size->rows);
+    }
+  }
+}
+
+// Runs a pump's loop beside the sending of what it queues, so that a write waiting for the server's window holds up
+// neither the output nor the owner's next message. The loop's end cuts off a write still under way. The sending ends
+// first only after the loop closed the queue; the loop is then stopped and the result is nullopt.
+template <class T>
+asio::awaitable<std::optional<T>> run_loop(asio::awaitable<T> loop, rt::Receiver<TermInput>& queued,
+                                           pssh::Channel& channel) {
+  auto sending = send_inputs(queued, channel);
+  auto raced = co_await rt::select(std::move(loop), std::move(sending));
+  // A request cut off half-way leaves the channel unusable, so close it whatever ended the pump.
+  (void)co_await channel.close();
+  co_return std::move(raced.first);
 }
 
 // Runs a pump on the connection's loop (on a strand, so a pool's executor works too). A pump ends by itself; an
@@ -103,30 +133,25 @@
   });
 }
 
-asio::awaitable<void> terminal_pump(pssh::Channel channel, rt::Receiver<TermInput> inputs, OnOutput on_output,
-                                    OnExit on_exit) {
-  std::optional<std::uint32_t> exit;
+// `exit` is the caller's, so that a status already received outlives a loop that is stopped.
+asio::awaitable<Done> terminal_loop(pssh::Channel& channel, rt::Receiver<TermInput>& inputs, TermInputSender queue,
+                                    OnOutput& on_output, std::optional<std::uint32_t>& exit) {
   bool paused = false;
   bool reached_eof = false;
   for (bool open = true; open;) {
     Turn turn = co_await next_turn(inputs, channel, !paused);
     if (turn.input) {
-      if (!*turn.input) {
-        (void)co_await channel.close();
+      if (!*turn.input || std::holds_alternative<TermInput::Close>((*turn.input)->message)) {
+        // What was queued before the close still goes out; once it has, `run_loop` ends this wait.
+        queue.close();
+        (void)co_await read_to_close(channel, exit, kInputWait);
         break;
       }
-      auto& message = (*turn.input)->message;
-      if (auto* data = std::get_if<TermInput::Data>(&message)) {
-        (void)co_await channel.write(std::move(data->bytes));
-      } else if (auto* size = std::get_if<TermInput::Resize>(&message)) {
-        (void)co_await channel.window_change(size->columns, size->rows);
-      } else if (auto* flow = std::get_if<TermInput::Flow>(&message)) {
+      if (auto* flow = std::get_if<TermInput::Flow>(&(*turn.input)->message)) {
         paused = flow->paused;
       } else {
-        (void)co_await channel.close();
-        open = false;
-      }
-      if (!open) break;
+        (void)queue.send(std::move(**turn.input));
+      }
     }
     if (turn.event) {
       auto& event = *turn.event;
@@ -149,23 +174,35 @@
     }
   }
   // The exit status usually follows the end of file: wait a little for it and for the close.
-  if (reached_eof) exit = co_await exit_status_after_eof(channel, exit, kExitStatusWait);
+  if (reached_eof) exit = co_await read_to_close(channel, exit, kExitStatusWait);
+  co_return Done{};
+}
+
+asio::awaitable<void> terminal_pump(pssh::Channel channel, rt::Receiver<TermInput> inputs, OnOutput on_output,
+                                    OnExit on_exit) {
+  std::optional<std::uint32_t> exit;
+  auto [queue, queued] = rt::channel<TermInput>();
+  auto loop = terminal_loop(channel, inputs, std::move(queue), on_output, exit);
+  (void)co_await run_loop(std::move(loop), queued, channel);
   on_exit(exit);
 }
 
-asio::awaitable<void> line_pump(pssh::Channel channel, rt::Receiver<TermInput> inputs, OnLine on_line, OnEnd on_end) {
+asio::awaitable<LinesEnd> line_loop(pssh::Channel& channel, rt::Receiver<TermInput>& inputs, TermInputSender queue,
+                                    OnLine& on_line) {
   LineSplitter splitter;
   LinesEnd why = LinesEnd::lost;
   for (;;) {
     Turn turn = co_await next_turn(inputs, channel, true);
     if (turn.input) {
       if (!*turn.input || std::holds_alternative<TermInput::Close>((*turn.input)->message)) {
-        (void)co_await channel.close();
+        // As in a terminal's loop: the input queued before the close goes out first.
+        queue.close();
+        (void)co_await read_to_close(channel, std::nullopt, kInputWait);
         why = LinesEnd::closed_here;
         break;
       }
-      if (auto* data = std::get_if<TermInput::Data>(&(*turn.input)->message))
-        (void)co_await channel.write(std::move(data->bytes));
+      if (std::holds_alternative<TermInput::Data>((*turn.input)->message))
+        (void)queue.send(std::move(**turn.input));
     }
     if (turn.event) {
       auto& event = *turn.event;
@@ -184,7 +221,15 @@
   // A command's last line may lack its line feed; output cut off by a drop or a close from here is not whole.
   if (why == LinesEnd::remote)
     if (auto last = splitter.finish()) on_line(std::move(*last));
-  on_end(why);
+  co_return why;
+}
+
+asio::awaitable<void> line_pump(pssh::Channel channel, rt::Receiver<TermInput> inputs, OnLine on_line, OnEnd on_end) {
+  auto [queue, queued] = rt::channel<TermInput>();
+  auto loop = line_loop(channel, inputs, std::move(queue), on_line);
+  auto why = co_await run_loop(std::move(loop), queued, channel);
+  // A loop that was stopped had been closed by its owner.
+  on_end(why.value_or(LinesEnd::closed_here));
 }
 
 }  // namespace
